The spectral comparison behind the `make run` sound check does far more arithmetic than it needs. For every segment of every render it transforms the DI and the output separately, evaluates the same window cosine again for each sample, and steps the FFT's rotation factors forward again inside each block. Make this analysis substantially cheaper, so that the render tests spend less time on it. The distortion and centroid figures must stay the same apart from rounding, and the existing limits must stay as they are. Also check the faster spectra against directly summed Fourier transforms.

The expensive part of this analysis is the segment loop in `characterOf`. It slides a 32768-point segment along the output in steps of half a segment, windows the DI and the output, transforms both, and accumulates `sxx`, `syy` and `sxy`. A demo track lasts ten seconds, so an output of just that length at 48 kHz has 480000 samples and gives 28 segments. With one `fft(x)` and one `fft(y)` per segment, that is 56 transforms for one render, and the sound check covers four settings.

The first waste is in those two transforms. Both inputs are real signals, yet each is stored in a complex vector whose imaginary part is zero, so half of the butterfly arithmetic works on information that is redundant. The spectrum of a real signal has the symmetry X[N-k] = conj(X[k]), and this loop already relies on it, because it accumulates only the bins from 0 to `SEG / 2`.

That symmetry allows one transform to serve both signals. I put the DI in the real part and the output in the imaginary part of a single vector `z`. After the transform, half the sum of Z[k] and conj(Z[N-k]) is the DI's spectrum, and half their difference divided by i is the output's. `splitPair` does this for one bin, so the loop needs 28 transforms instead of 56 in the example above. The separation costs only a few additions per bin.

A small example shows that the separation is right. Take N = 4, x = 1, 0, 0, 0 and y = 0, 1, 0, 0. Two separate transforms give X[1] = 1 and Y[1] = -i. The combined input is 1, i, 0, 0, and its transform is 1+i, 2, 1-i, 0. At bin 1 the two values to combine are 2 and conj(0) = 0. Half their sum is 1, and half their difference is 1, which becomes -i after division by i. Both match the separate transforms.

The end bins need attention. At bin 0 the mirrored index N-k equals N, which is one past the end of the vector, so `splitPair` reduces it modulo the size and pairs bin 0 with itself. In the same example, Z[0] = 1+i and its conjugate 1-i give 1 for both signals, which are indeed their sums. Bin N/2 is its own mirror without any special handling: 1-i and 1+i give 1 and -1, as they should.

The second waste is inside the FFT. Each block restarts `w` at 1 and advances it with `w *= step`, so every butterfly pays for a second complex multiplication besides the one that does the useful work. Each `w` also depends on the one before it, which forces the processor to wait for a chain of multiplications. The same factors are produced again in every block of a stage, in every segment.

I replace that recurrence with a table that `twiddlesFor` fills in advance. A single table of N/2 factors read with a stride would also work, but the early stages would then jump across memory. Instead, I give each stage its own consecutive run: the stage that joins halves of `half` points reads from index `half` onwards. The runs end at index N-1, so the table has N entries, of which entry 0 is unused. For 32768 points it takes 512 KiB with 16-byte complex values, which is acceptable in a test program.

Filling the table takes more calls to `std::polar` than the 15 that one transform makes now, one for each stage. For 32768 points there are 32767 factors, but they are computed once per call of `characterOf` and then serve all of its segments. They are also slightly more accurate, because each one comes from its own angle rather than from a product that gathers rounding error over as many as 16383 steps.

The third waste is the window. `0.5 - 0.5 * std::cos(...)` depends only on `i`, but it is evaluated for every sample of every segment. Over 28 segments that makes 917504 cosines, where 32768 are enough. I compute the window before the loop with the same expression, so its values do not change. I considered making both tables function-level statics so that they would outlive a call, but four fills for four renders are small beside the transforms, and plain locals are simpler to follow.

Where the output runs past the end of the DI, the present code feeds zeros for the DI, and the new loop does the same through `played`. One subtlety is that the DI's spectrum in a segment wholly past its end used to be exactly zero, while it can now carry rounding residue from the output. In double precision that residue is around sixteen orders of magnitude below the output's spectrum. It therefore matters neither to the sums nor to limits expressed in whole decibels, and the averaging and those limits can stay untouched.

The sound check alone would be a weak guard for this arithmetic, because its limits are wide and a modest mistake in one bin could pass unnoticed. I therefore add a test that transforms a 16-point pair and compares both separated spectra with directly summed Fourier transforms. It covers every bin from 0 to 8, so it includes the two bins that mirror themselves. The signals have no special symmetry and the first has an offset, so an exchanged pair or a wrong sign would show. A tolerance of 1e-12 leaves ample room for rounding at this size.

I considered calculating the DI's spectra once and reusing them for all four renders, since the DI is the same each time. That would also halve the number of transforms, roughly, but it would mean storing a spectrum per segment and handling outputs of different lengths. Sharing one transform gets the same saving inside `characterOf`, with no state kept between calls. I leave the bit-reversal pass alone, because it is a single pass over the data beside fifteen butterfly stages.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/demo.h"
@@ -130,8 +131,19 @@
 
 using Complex = std::complex<double>;
 
-// In-place radix-2 FFT (the size a power of two).
-void fft(std::vector<Complex>& a) {
+// The twiddle factors of an FFT of n points (a power of two): the stage that
+// joins halves of h points has its h factors from index h on.
+std::vector<Complex> twiddlesFor(size_t n) {
+    std::vector<Complex> twiddles(n);
+    for (size_t half = 1; half < n; half <<= 1)
+        for (size_t k = 0; k < half; ++k)
+            twiddles[half + k] =
+                std::polar(1.0, -M_PI * static_cast<double>(k) / static_cast<double>(half));
+    return twiddles;
+}
+
+// In-place radix-2 FFT (the size a power of two), given twiddlesFor that size.
+void fft(std::vector<Complex>& a, const std::vector<Complex>& twiddles) {
     const size_t n = a.size();
     for (size_t i = 1, j = 0; i < n; ++i) {
         size_t bit = n >> 1;
@@ -140,16 +152,23 @@
         if (i < j) std::swap(a[i], a[j]);
     }
     for (size_t len = 2; len <= n; len <<= 1) {
-        const Complex step = std::polar(1.0, -2 * M_PI / static_cast<double>(len));
+        const size_t half = len / 2;
         for (size_t i = 0; i < n; i += len) {
-            Complex w = 1;
-            for (size_t k = 0; k < len / 2; ++k, w *= step) {
-                const Complex u = a[i + k], v = a[i + k + len / 2] * w;
+            for (size_t k = 0; k < half; ++k) {
+                const Complex u = a[i + k], v = a[i + k + half] * twiddles[half + k];
                 a[i + k] = u + v;
-                a[i + k + len / 2] = u - v;
+                a[i + k + half] = u - v;
             }
         }
     }
+}
+
+// Bin k of the spectra of two real signals x and y, from the FFT z of x + iy:
+// a real signal's spectrum mirrors into its conjugate, which tells them apart.
+std::pair<Complex, Complex> splitPair(const std::vector<Complex>& z, size_t k) {
+    const Complex a = z[k], b = std::conj(z[(z.size() - k) % z.size()]);
+    const Complex d = 0.5 * (a - b);
+    return {0.5 * (a + b), Complex(d.imag(), -d.real())};  // the second is d / i
 }
 
 // How a render relates to the DI it was played from.
@@ -167,19 +186,22 @@
     constexpr size_t SEG = 32768;
     std::vector<double> sxx(SEG / 2 + 1), syy(SEG / 2 + 1);
     std::vector<Complex> sxy(SEG / 2 + 1);
-    std::vector<Complex> x(SEG), y(SEG);
+    std::vector<Complex> z(SEG);  // the DI in the real part, the output in the imaginary
+    const std::vector<Complex> twiddles = twiddlesFor(SEG);
+    std::vector<double> window(SEG);
+    for (size_t i = 0; i < SEG; ++i)
+        window[i] = 0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(i) / SEG);
     for (size_t start = 0; start + SEG <= out.size(); start += SEG / 2) {
         for (size_t i = 0; i < SEG; ++i) {
-            const double w = 0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(i) / SEG);
-            x[i] = start + i < di.size() ? w * di[start + i] : 0.0;
-            y[i] = w * out[start + i];
-        }
-        fft(x);
-        fft(y);
+            const double played = start + i < di.size() ? di[start + i] : 0.0;
+            z[i] = window[i] * Complex(played, out[start + i]);
+        }
+        fft(z, twiddles);
         for (size_t k = 0; k <= SEG / 2; ++k) {
-            sxx[k] += std::norm(x[k]);
-            syy[k] += std::norm(y[k]);
-            sxy[k] += y[k] * std::conj(x[k]);
+            const auto [x, y] = splitPair(z, k);
+            sxx[k] += std::norm(x);
+            syy[k] += std::norm(y);
+            sxy[k] += y * std::conj(x);
         }
     }
     double unexplained = 0, total = 0, moment = 0;
@@ -192,6 +214,31 @@
         moment += f * syy[k];
     }
     return {10 * std::log10(unexplained / total), moment / total};
+}
+
+// characterOf takes two spectra from one transform: each must be what the
+// signal's own Fourier sum gives, at the first and the last bin too.
+TEST(RenderDemo, SpectraFromOneSharedTransformMatchTheDirectSums) {
+    constexpr size_t N = 16;
+    std::vector<Complex> z(N);
+    for (size_t i = 0; i < N; ++i) {
+        const double t = static_cast<double>(i);
+        z[i] = Complex(std::sin(1.3 * t) + 0.25, std::cos(0.7 * t * t));
+    }
+    const std::vector<Complex> signals = z;
+    fft(z, twiddlesFor(N));
+    for (size_t k = 0; k <= N / 2; ++k) {
+        SCOPED_TRACE(k);
+        Complex x = 0, y = 0;
+        for (size_t i = 0; i < N; ++i) {
+            const Complex turn = std::polar(1.0, -2 * M_PI * static_cast<double>(i * k) / N);
+            x += signals[i].real() * turn;
+            y += signals[i].imag() * turn;
+        }
+        const auto [first, second] = splitPair(z, k);
+        EXPECT_LT(std::abs(first - x), 1e-12);
+        EXPECT_LT(std::abs(second - y), 1e-12);
+    }
 }
 
 // `make run` renders the demo as clean, bright, crunch and lead; each must
